When a vendor answers a streamed call with a JSON array instead of server-sent events, the whole array is buffered and parsed only at the end of the body. The chunk callback stays silent until then, so the caller sees no progress. Each array element should reach the callback as soon as it has fully arrived, in the same order and with the same final completion. A malformed, truncated or too deeply nested array must still fail with today's message, although text from the elements before the fault may already have been delivered. Single-object replies and server-sent events keep working as they do.

StreamDecoder::feed decides how to read a body from its first non-space byte. A body opening with { or [ puts it in Mode::json, and in that mode feed only appends bytes to raw_. The parse happens in finish, which loops over an array's elements and passes each one to deliver. So an array is treated as a stream of events, but every event is delivered after the last byte of the body.

That defeats the purpose of a streamed call. WireProvider passes its chunk callback with stream set to true exactly so that text appears while the model writes. With an array body the callback receives all its text in one burst at the end. The server-sent events path has no such delay, because sse_.feed calls handle for each complete event inside feed.

A single object is a different case. It is one whole reply from a server that did not stream, and finish reads it with a separate ReplyAssembler through the response extractor. Nothing useful can be delivered before it closes, so buffering it is right. I therefore split Mode::json into Mode::object, which keeps raw_ and the parse at the end, and Mode::array, which reads as it goes.

The array needs something that finds element boundaries across arbitrary chunk boundaries. The simplest idea is to parse raw_ again after each chunk and see whether it has become valid, but an open array is never valid JSON until its last bracket. It would also scan the same bytes repeatedly. scan_json_structure from the JSON header tracks strings and depth, but it starts afresh on every call, so it would have to rescan the pending text each time. I write a small reader, JsonArrayReader, that keeps its place, its depth and its string state between calls and has the same feed and finish shape as SseReader.

The moment of delivery matters. Cutting elements at the comma would be easier, but a server may well send the comma together with the next element, and then each piece of text would lag one element behind. An object or array element is therefore handed over at its closing bracket. A number, literal or string has no such bracket, so it ends at the comma or at the array's own closing bracket, and that byte also moves the reader to its next place.

Take a body that arrives as the three chunks [{"a":1} then ,{"a":2} then ]. Under the present lines raw_ simply grows, and both events are delivered from finish, after the third chunk. Under the new lines the first chunk already delivers {"a":1}, the second delivers {"a":2}, and the third only marks the array as closed. The assembler sees the same two events in the same order, so the completion that it returns is the same.

Chunks can also split inside a string. With [{"a":"x] followed by }"}], the first bracket after x and the brace that starts the second chunk both belong to the string. Because in_string_ and escaped_ are members, the reader ignores both characters, and the element {"a":"x]}"} is delivered once its real closing brace arrives. A backslash as the last byte of a chunk is covered by escaped_ in the same way.

The reader checks only the grammar between elements: the commas, the closing bracket and what follows it. The elements themselves are still checked by the parser, so mismatched brackets such as {] are cut out as an element and then refused when parsed. For [{"a":1},] the present code discards the whole document and throws the malformed reply error without any event. The new code delivers {"a":1} and then throws that same message at the closing bracket. That earlier text is an unavoidable consequence of streaming, and the server-sent events path already behaves this way.

A truncated array such as [{"a":1} must not pass for a complete reply. Here finish still has a job: JsonArrayReader::finish throws the malformed reply error unless the closing bracket has been seen. An empty array goes from the opening bracket straight to the end and delivers nothing, so the assembler's result is returned as it is now. The malformed reply text is now needed in six places, so I give it one helper, and WireClient::result uses the helper too.

The depth limit needs care. The present parse covers the whole array, so the outer bracket counts towards the limit. If each element were only parsed alone, one more level would slip through. The reader therefore counts the array itself as depth 1 and throws JsonDepthError with kMaxJsonDepth when a container opens beyond that limit. This also refuses the body at the offending byte instead of after the rest of it has arrived.

The memory limit needs the same thought. Each server-sent event gets a budget of its own through parse_reply_json, but an array is held today to one budget for the whole reply. I keep that with a single JsonMemoryBudget of reply_memory_limit bytes, which every element spends from and which is never given back. Only the storage of the outer array is no longer counted, because that array is never built. An array right at the edge of the limit may therefore now be accepted.

Errors now surface from feed rather than from finish. The HTTP client lets an exception from the body callback end the exchange and propagate, so an error element stops the request immediately instead of after the remaining body. Elements still go through deliver, which redacts the API key and lets cancellation, rate-limit and depth errors through with their types. An element that exceeds the budget now raises JsonMemoryError directly, which is still a std::runtime_error for anyone who catches that.

The WebSocket path goes through message and never sets the mode, so it is unaffected, and an HTTP call made without streaming has no decoder at all. The comment in WireClient::result says that the decoder already holds every byte, which is no longer accurate for an array whose elements have been read and let go. I reword it to say that the decoder has been fed the whole body.

Tests should feed an array one byte at a time and check that each element's text reaches the callback before the next element's bytes are sent, with the same completion as when the array arrives in one chunk. They should cover brackets and escaped quotes inside strings, scalar elements and an empty array. A trailing comma, a missing closing bracket and text after the array should each give the malformed reply message. One more case should check that nesting of exactly kMaxJsonDepth, counting the outer array, is accepted, and that one level more raises JsonDepthError.

@@ -3,8 +3,9 @@
  * ChatCompletion. WireClient::request_for and options_for build the POST from the schema and
  * settings, call or call_async send it over HTTP or a WebSocket, and result checks the status
  * before parsing anything. A streamed body is pushed chunk by chunk into a StreamDecoder, which
- * picks server-sent events or a plain JSON body from its first non-space byte and hands each event
- * to a ReplyAssembler. result finishes the decoder only after a 2xx status, and errors that could
+ * picks server-sent events, a JSON array of events or one JSON object from its first non-space byte
+ * and hands each event to a ReplyAssembler as soon as it is complete; only a single object waits for
+ * the end of the body. result finishes the decoder only after a 2xx status, and errors that could
  * quote the reply are rethrown with the API key redacted.
  */
 #include "wire_client.hpp"
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "quillmar_core/errors.hpp"
 #include "quillmar_core/json_memory.hpp"
@@ -57,10 +60,137 @@
   return base;
 }
 
+[[noreturn]] void throw_malformed_reply(const std::string& source) {
+  throw std::runtime_error(source + " sent a malformed reply");
+}
+
+// The four bytes JSON allows between its tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+using ElementHandler = std::function<void(std::string_view)>;
+
+// An incremental reader of one JSON array. Feed it the body as it arrives; it calls the handler
+// with the text of each element: an object or array at its closing bracket, any other value at the
+// comma or bracket that follows it. It checks what stands between the elements, while the elements
+// themselves are left for the handler to parse.
+class JsonArrayReader {
+ public:
+  // Keeps a reference to `source`, the name that its errors give.
+  explicit JsonArrayReader(const std::string& source) : source_(source) {}
+
+  // Throws std::runtime_error for text that cannot be an array, and JsonDepthError for one nested
+  // deeper than kMaxJsonDepth, the array itself included.
+  void feed(std::string_view bytes, const ElementHandler& on_element) {
+    // Where the open element starts in `bytes`: at 0 when an earlier chunk began it.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (place_ != Place::in_element) {
+        if (is_json_space(c) || !begins_element(c)) continue;
+        place_ = Place::in_element;
+        from = i;
+      }
+      switch (scan(c)) {
+        case Scan::inside:
+          break;
+        case Scan::last_byte:
+          pending_.append(bytes.substr(from, i + 1 - from));
+          place_ = Place::after_element;
+          emit(on_element);
+          break;
+        case Scan::past_end:
+          pending_.append(bytes.substr(from, i - from));
+          place_ = c == ',' ? Place::after_comma : Place::after_array;
+          emit(on_element);
+          break;
+      }
+    }
+    if (place_ == Place::in_element) pending_.append(bytes.substr(from));
+  }
+
+  // End of the body: throws std::runtime_error when the array was never closed.
+  void finish() const {
+    if (place_ != Place::after_array) throw_malformed_reply(source_);
+  }
+
+ private:
+  enum class Place { before_array, after_open, in_element, after_element, after_comma, after_array };
+  // What a byte is to the open element: part of it, its last byte, or the first byte after it.
+  enum class Scan { inside, last_byte, past_end };
+
+  // Takes a non-space byte outside any element; true when an element begins with it.
+  bool begins_element(char c) {
+    switch (place_) {
+      case Place::before_array:
+        if (c != '[') break;
+        place_ = Place::after_open;
+        depth_ = 1;
+        return false;
+      case Place::after_open:
+        if (c == ']') {
+          place_ = Place::after_array;
+          return false;
+        }
+        [[fallthrough]];
+      case Place::after_comma:
+        // A comma promises an element, so "[1,]" is refused as "[,1]" is.
+        if (c == ',' || c == ']') break;
+        return true;
+      case Place::after_element:
+        if (c != ',' && c != ']') break;
+        place_ = c == ',' ? Place::after_comma : Place::after_array;
+        return false;
+      case Place::in_element:
+      case Place::after_array:
+        break;
+    }
+    throw_malformed_reply(source_);
+  }
+
+  // Follows strings and brackets through the open element.
+  Scan scan(char c) {
+    if (in_string_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = false;
+      }
+      return Scan::inside;
+    }
+    if (c == '"') {
+      in_string_ = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth_ > kMaxJsonDepth) throw JsonDepthError(kMaxJsonDepth);
+    } else if (c == ']' || c == '}') {
+      if (depth_ > 1) return --depth_ == 1 ? Scan::last_byte : Scan::inside;
+      // At depth 1 only the array's own bracket can close anything.
+      if (c == '}') throw_malformed_reply(source_);
+      return Scan::past_end;
+    } else if (c == ',' && depth_ == 1) {
+      return Scan::past_end;
+    }
+    return Scan::inside;
+  }
+
+  void emit(const ElementHandler& on_element) {
+    on_element(pending_);
+    pending_.clear();
+  }
+
+  const std::string& source_;
+  std::string pending_;  // the open element's text so far
+  Place place_ = Place::before_array;
+  std::size_t depth_ = 0;  // containers open, the array itself included
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
 }  // namespace
 
-// Turns a streamed body into ReplyAssembler events: server-sent events, or a plain JSON reply
-// from a server that did not stream.
+// Turns a streamed body into ReplyAssembler events: server-sent events, the elements of a JSON
+// array, or one plain JSON object from a server that did not stream.
 class StreamDecoder {
  public:
   // Keeps references to the schema, the settings' API key and the callback, so all three must
@@ -70,6 +200,8 @@
       : schema_(schema),
         assembler_(schema),
         sse_(settings.max_line_bytes),
+        array_(schema.name),
+        array_budget_(reply_memory_limit(settings.max_response_bytes), schema.name),
         on_chunk_(on_chunk),
         api_key_(settings.api_key),
         max_reply_bytes_(settings.max_response_bytes) {
@@ -84,15 +216,23 @@
       std::size_t i = 0;
       while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
       if (i == bytes.size()) return;
-      // A body opening with { or [ is treated as a reply from a server that did not stream;
-      // anything else is read as SSE.
-      mode_ = bytes[i] == '{' || bytes[i] == '[' ? Mode::json : Mode::sse;
-    }
-    if (mode_ == Mode::json) {
-      // A JSON body is only buffered here and is parsed whole in finish.
-      raw_.append(bytes);
-    } else {
-      sse_.feed(bytes, [this](const SseEvent& e) { handle(e); });
+      // A body opening with [ is a stream of events in one array, and one opening with { is a reply
+      // from a server that did not stream; anything else is read as SSE.
+      mode_ = bytes[i] == '[' ? Mode::array : bytes[i] == '{' ? Mode::object : Mode::sse;
+    }
+    switch (mode_) {
+      case Mode::array:
+        array_.feed(bytes, [this](std::string_view text) { element(text); });
+        break;
+      case Mode::object:
+        // An object is only buffered here and is parsed whole in finish.
+        raw_.append(bytes);
+        break;
+      case Mode::sse:
+        sse_.feed(bytes, [this](const SseEvent& e) { handle(e); });
+        break;
+      case Mode::unknown:
+        break;
     }
   }
 
@@ -103,32 +243,41 @@
     deliver(type.is_string() ? type.get_ref<const std::string&>() : std::string_view(), data);
   }
 
-  // Flushes any SSE event still pending. A buffered JSON array has each element delivered as a
-  // stream event, while an object is assembled as one whole reply whose full text reaches the
-  // callback as a single chunk. An empty body leaves the mode unknown and returns the stream
-  // assembler's result.
+  // Flushes any SSE event still pending, checks that a JSON array was closed, or assembles a
+  // buffered JSON object as one whole reply. An empty body leaves the mode unknown and returns the
+  // stream assembler's result.
   ChatCompletion finish() {
-    if (mode_ == Mode::sse) sse_.finish([this](const SseEvent& e) { handle(e); });
-    if (mode_ == Mode::json) {
-      json doc = parse_reply_json(raw_, max_reply_bytes_, schema_.name);
-      if (doc.is_discarded()) throw std::runtime_error(schema_.name + " sent a malformed reply");
-      if (doc.is_array()) {
-        for (const json& item : doc) deliver("", item);
-      } else {
-        // A separate assembler, so that the schema's response extractor reads the object rather
-        // than its stream rules.
-        ReplyAssembler whole(schema_);
-        whole.reply(doc);
-        ChatCompletion completion = whole.finish();
-        if (on_chunk_ && *on_chunk_ && !completion.message.content.empty()) (*on_chunk_)(completion.message.content);
-        return completion;
-      }
+    switch (mode_) {
+      case Mode::object:
+        return whole_reply();
+      case Mode::array:
+        // The elements were delivered as they arrived.
+        array_.finish();
+        break;
+      case Mode::sse:
+        sse_.finish([this](const SseEvent& e) { handle(e); });
+        break;
+      case Mode::unknown:
+        break;
     }
     return assembler_.finish();
   }
 
  private:
-  enum class Mode { unknown, sse, json };
+  enum class Mode { unknown, sse, array, object };
+
+  // The buffered object as a completion, whose full text reaches the callback as a single chunk.
+  ChatCompletion whole_reply() {
+    json doc = parse_reply_json(raw_, max_reply_bytes_, schema_.name);
+    if (doc.is_discarded()) throw_malformed_reply(schema_.name);
+    // A separate assembler, so that the schema's response extractor reads the object rather than
+    // its stream rules.
+    ReplyAssembler whole(schema_);
+    whole.reply(doc);
+    ChatCompletion completion = whole.finish();
+    if (on_chunk_ && *on_chunk_ && !completion.message.content.empty()) (*on_chunk_)(completion.message.content);
+    return completion;
+  }
 
   void handle(const SseEvent& event) {
     // Empty data and the done marker carry nothing to assemble.
@@ -137,6 +286,14 @@
     json data = parse_reply_json(event.data, max_reply_bytes_, schema_.name);
     if (data.is_discarded()) throw std::runtime_error(schema_.name + " sent a malformed stream event");
     deliver(event.event, data);
+  }
+
+  // One element of a JSON array, delivered as a stream event without a name. All elements spend
+  // from one budget, so that an array is held to the limit of a single reply.
+  void element(std::string_view text) {
+    json data = parse_json_within(text, array_budget_);
+    if (data.is_discarded()) throw_malformed_reply(schema_.name);
+    deliver("", data);
   }
 
   // Cancellation, rate-limit and JSON-depth errors pass unchanged so callers can still catch them
@@ -162,6 +319,8 @@
   const WireSchema& schema_;
   ReplyAssembler assembler_;
   SseReader sse_;
+  JsonArrayReader array_;
+  JsonMemoryBudget array_budget_;
   const ChunkCallback* on_chunk_;
   // Refers into the settings passed to the constructor.
   const std::string& api_key_;
@@ -241,11 +400,11 @@
   // The status is checked first, so a streamed error body is never finished as a completion.
   if (response.status < 200 || response.status >= 300) throw_http_error(response);
   try {
-    // For a streamed reply the decoder already holds every byte, so the response body is not read
-    // here.
+    // For a streamed reply the decoder has already been fed the whole body, so the response body is
+    // not read here.
     if (decoder) return decoder->finish();
     json doc = parse_reply_json(response.body, settings_.max_response_bytes, schema_.name);
-    if (doc.is_discarded()) throw std::runtime_error(schema_.name + " sent a malformed reply");
+    if (doc.is_discarded()) throw_malformed_reply(schema_.name);
     ReplyAssembler assembler(schema_);
     assembler.reply(doc);
     return assembler.finish();
